The workspace benchmarks show peak heap for save, load and the byte copy, but nothing that explains it. A buffer regrown over and over looks the same as one allocated once if the peaks match. The many-object loads and the compact encoding report no heap use. When save or load gets slower or heavier, no row says whether validation, encoding, decoding or file access is to blame. Please have every benchmark report its peak, the total bytes it allocates relative to the file size and its number of allocations, and give each of those stages its own row. Existing counter names must keep their meaning.

The measurement today rests on two process-wide atomics. `liveBytes` follows what is currently held, and `peakBytes` keeps the highest value seen since `peakOf` last reset it. `peakOf` returns the rise above the starting level, and `reportMemory` turns that into `peak_heap_MB` and `peak_per_file`. This answers one question, how much memory an operation needs at its worst moment, and answers it well. It says nothing about how much allocation work led there.

A small example shows the gap. Suppose an operation grows a buffer through 1, 2, 4 and 8 MB and frees each old block after copying it. The highest live total is 12 MB, at the last step, when the 4 MB and 8 MB blocks coexist. For an 8 MB file, the present counters give `peak_heap_MB` 12 and `peak_per_file` 1.5. If the operation then frees everything and does the same again, both counters stay at 12 and 1.5, although it has done twice the work.

With a running total of requested bytes and a running number of blocks, the two cases separate. The single pass requests 15 MB in four blocks, so the total is 1.875 times the file. The double pass requests 30 MB in eight blocks, which is 3.75 times the file. The peak stays at 12 MB in both, as it should, because the peak itself is not wrong but merely incomplete.

The natural place to count is `allocate`, right after the size is written to the block header. It already knows the size, and a failed `malloc` has thrown before that point, so only blocks that are really handed out are counted. `release` needs no counterpart, because these two counters are meant never to go down. The cost is two more atomic additions per allocation, which slightly raises the measured time of allocation-heavy operations. Timings taken before and after this change should therefore not be compared too finely.

I want the three figures to travel together, so a small `HeapUse` struct replaces the bare `std::size_t` that `peakOf` returns, and the function becomes `heapUseOf`. It takes the starting value of each counter, resets the peak, runs the operation and returns the differences. It allocates nothing itself, so an empty operation gives zero for all three. The counters are still global, so the rule that calls must not nest or overlap remains, and its comment stays.

Save, load and copy each repeat the same loop with `std::max` and `peakOf`. Extending that loop by hand to three figures, and then repeating it in five more benchmarks, would invite mistakes. A `measure` helper that takes the `benchmark::State` and the operation, runs the timing loop and keeps the largest of each figure is simpler. The three maxima can come from different iterations. That is acceptable, because each is an upper bound for one operation and the existing peak is already reported that way.

Taking the largest allocation count makes one present detail matter more. `BM_Save` fetches the snapshot before its loop, but it calls `files().workspace` inside the measured lambda. The folder is probably created on the first such call, in which case the first iteration would also count the blocks for those paths. That is negligible against a peak of many megabytes but would be visible in an exact count. I fetch the target path before the loop, next to the snapshot.

`BM_CompactEncoding` has the same weakness in a larger form, because it calls `snapshot()` inside the timed loop. The comment in `BM_Save` says that building the snapshot should be neither timed nor counted, and here it can be both when this benchmark is run alone. Once heap use is measured there, the first iteration could report the fixture instead of the encoder. The snapshot therefore has to be fetched before the loop here too.

The compact encoding also raises the question of what its ratios should be relative to. `WorkspaceStore` describes the file form as the same JSON pretty-printed, so the compact text is smaller than the file. If I passed the compact size as `fileBytes`, `file_MB` would name something that is not a file, and the ratios would not compare with those of the other rows. I therefore split the counters into `reportHeap`, give it the size of the file encoding, and keep the bytes-per-second rate on the compact size, where it is today.

`loadMany` reports items per second and `file_MB`, but no heap figures. Its point is linear growth, and the number of allocations is a steadier witness of that than time is. I report the common heap counters there and add the allocations divided by `count`. If a load needed three blocks per object plus twenty fixed ones, 10,000 objects would give 3.002 and 1,000,000 objects would give 3.00002. A member list whose cost per object grows through extra allocations would show up as a rising figure. Items per second remains the main rate there, so I add no byte rate.

For the stages, the public functions already offer the right cuts. `WorkspaceStore` says that `save` validates, encodes and replaces the file atomically, and `validate`, `fileEncoding` and `Files::writeAtomically` are all callable separately. On the load side, `Files::readBounded` and `decode` are the two halves, and `load` probably combines them in just that way. Timing points inside the store would be more exact, but they would put benchmark concerns into production code.

The stage figures must not simply be added up. `decode` also validates, according to its own description, so `BM_Decode` overlaps with `BM_Validate`. In `BM_Decode` and `BM_WriteBytes`, the input text is live before measurement starts and is therefore not part of the peak, whereas `BM_Load` and `BM_Save` have to hold that text themselves. I say this in a comment, because someone comparing a load peak with a decode peak would otherwise look for a missing file's worth of memory.

The existing names `file_MB`, `peak_heap_MB` and `peak_per_file` keep their formulas, so anything that reads them for save, load and copy gets the same quantities. The additional ones are `allocated_per_file`, `allocations` and, for the many-object loads, `allocations_per_object`. Since `std::max` now sits in the helper on which every benchmark depends, I also include `<algorithm>` directly instead of relying on another header to bring it in.

There is no unit test for a benchmark program, but some relations can be checked in its output. `allocated_per_file` can never be below `peak_per_file`, because the live total cannot rise by more than was requested during the operation. `allocations` should be the same when a benchmark is run alone through a filter as when the whole set runs, which pins down that no fixture is built inside a measured operation. `allocations_per_object` should stay close to level from 10,000 to 1,000,000 objects in each of the three shapes.

@@ -1,12 +1,14 @@
 // Save and load of a workspace near the 16 MB file limit, against copying the
-// same bytes. Peak heap is measured by counting every allocation made during
-// one operation (beyond what was live when it started) and reported as a
-// multiple of the file's size.
+// same bytes, and the stages of both on their own. Heap use is measured by
+// counting every allocation made during one operation: the peak (beyond what
+// was live when it started), the bytes requested in total and the number of
+// blocks. Peak and total are reported as multiples of the file's size.
 #include "base/Files.h"
 #include "core/workspace/WorkspaceStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +22,12 @@
 // their headers. Together with peakBytes it is shared by the whole process, so allocations from
 // every thread count.
 std::atomic<std::size_t> liveBytes{0};
-// Highest liveBytes seen since peakOf last reset it.
+// Highest liveBytes seen since heapUseOf last reset it.
 std::atomic<std::size_t> peakBytes{0};
+// Requested sizes and number of all blocks handed out so far. Unlike liveBytes these never go down,
+// so a buffer that is freed and regrown many times shows here even when the peak hides it.
+std::atomic<std::size_t> allocatedBytes{0};
+std::atomic<std::size_t> allocatedBlocks{0};
 
 void* allocate(std::size_t size)
 {
@@ -33,6 +39,8 @@
     if (!block)
         throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = size;
+    allocatedBytes.fetch_add(size);
+    allocatedBlocks.fetch_add(1);
     // fetch_add returns the total before the addition, so size is added again to get the total
     // including this block.
     const std::size_t now = liveBytes.fetch_add(size) + size;
@@ -136,60 +144,91 @@
     return s;
 }
 
-void reportMemory(benchmark::State& state, std::size_t peakDuringOne, std::size_t fileBytes)
-{
-    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1'048'576;
-    state.counters["peak_heap_MB"] = static_cast<double>(peakDuringOne) / 1'048'576;
-    state.counters["peak_per_file"] = static_cast<double>(peakDuringOne) / static_cast<double>(fileBytes);
+// What one operation asked of the heap.
+struct HeapUse {
+    std::size_t peak = 0;      // highest rise above what was live at the start, in bytes
+    std::size_t allocated = 0; // bytes requested in total, whether freed again or not
+    std::size_t blocks = 0;    // number of allocations
+};
+
+// The ratios are always taken against the size of the workspace file, so that they can be compared
+// between benchmarks.
+void reportHeap(benchmark::State& state, const HeapUse& use, std::size_t fileBytes)
+{
+    const auto file = static_cast<double>(fileBytes);
+    state.counters["file_MB"] = file / 1'048'576;
+    state.counters["peak_heap_MB"] = static_cast<double>(use.peak) / 1'048'576;
+    state.counters["peak_per_file"] = static_cast<double>(use.peak) / file;
+    state.counters["allocated_per_file"] = static_cast<double>(use.allocated) / file;
+    state.counters["allocations"] = static_cast<double>(use.blocks);
+}
+
+// For operations that work through the whole file once: the heap counters and the byte rate.
+void reportMemory(benchmark::State& state, const HeapUse& use, std::size_t fileBytes)
+{
+    reportHeap(state, use, fileBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
 
-// Restarts the peak at the current live total and returns the rise above it: with 20 MB live
-// before and a peak of 50 MB, the result is 30 MB. The counters are global, so calls must not nest
-// or overlap.
+// Restarts the peak at the current live total and takes the rise above it: with 20 MB live
+// before and a peak of 50 MB, the result's peak is 30 MB. The counters are global, so calls must
+// not nest or overlap.
 template <class Operation>
-std::size_t peakOf(Operation operation)
-{
-    const std::size_t before = liveBytes.load();
-    peakBytes = before;
+HeapUse heapUseOf(const Operation& operation)
+{
+    const std::size_t liveBefore = liveBytes.load();
+    const std::size_t bytesBefore = allocatedBytes.load();
+    const std::size_t blocksBefore = allocatedBlocks.load();
+    peakBytes = liveBefore;
     operation();
-    return peakBytes.load() - before;
+    return HeapUse{peakBytes.load() - liveBefore, allocatedBytes.load() - bytesBefore,
+                   allocatedBlocks.load() - blocksBefore};
+}
+
+// Runs the timing loop and returns the largest value of each figure over all iterations. Fixtures
+// must be built before the call, or the first iteration is charged for them.
+template <class Operation>
+HeapUse measure(benchmark::State& state, const Operation& operation)
+{
+    HeapUse largest;
+    for (auto _ : state) {
+        const HeapUse one = heapUseOf(operation);
+        largest.peak = std::max(largest.peak, one.peak);
+        largest.allocated = std::max(largest.allocated, one.allocated);
+        largest.blocks = std::max(largest.blocks, one.blocks);
+    }
+    return largest;
 }
 
 void BM_Save(benchmark::State& state)
 {
-    // Fetched before the loop so that building the snapshot is neither timed nor counted in the
-    // peak.
+    // Fetched before the loop so that building the snapshot and the paths is neither timed nor
+    // counted.
     const auto& s = snapshot();
-    std::size_t peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, peakOf([&] { WorkspaceStore::save(s, files().workspace); }));
-    reportMemory(state, peak, fs::file_size(files().workspace));
+    const auto& target = files().workspace;
+    const HeapUse use = measure(state, [&] { WorkspaceStore::save(s, target); });
+    reportMemory(state, use, fs::file_size(target));
 }
 
 void BM_Load(benchmark::State& state)
 {
     // Writes its own input, so it also works when a filter leaves BM_Save out.
     WorkspaceStore::save(snapshot(), files().workspace);
-    std::size_t peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, peakOf([&] { benchmark::DoNotOptimize(WorkspaceStore::load(files().workspace)); }));
-    reportMemory(state, peak, fs::file_size(files().workspace));
+    const HeapUse use = measure(state, [&] { benchmark::DoNotOptimize(WorkspaceStore::load(files().workspace)); });
+    reportMemory(state, use, fs::file_size(files().workspace));
 }
 
 // The floor: read the same file and write its bytes atomically elsewhere.
 void BM_CopySameBytes(benchmark::State& state)
 {
     WorkspaceStore::save(snapshot(), files().workspace);
-    std::size_t peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, peakOf([&] {
-            // The bytes stay alive during the write, so the peak includes the whole file held in
-            // memory.
-            const auto read = Files::readBounded(files().workspace, WorkspaceStore::maximumBytes);
-            Files::writeAtomically(files().copy, read.bytes);
-        }));
-    reportMemory(state, peak, fs::file_size(files().workspace));
+    const HeapUse use = measure(state, [&] {
+        // The bytes stay alive during the write, so the peak includes the whole file held in
+        // memory.
+        const auto read = Files::readBounded(files().workspace, WorkspaceStore::maximumBytes);
+        Files::writeAtomically(files().copy, read.bytes);
+    });
+    reportMemory(state, use, fs::file_size(files().workspace));
 }
 
 // Reading grows linearly with the number of values: a small workspace with
@@ -228,22 +267,71 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto file = files().folder / "many.json";
     Files::writeAtomically(file, manyObjects(shape, count));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WorkspaceStore::load(file));
-    // Items per second should stay level across the counts if loading is linear.
+    const HeapUse use = measure(state, [&] { benchmark::DoNotOptimize(WorkspaceStore::load(file)); });
+    reportHeap(state, use, fs::file_size(file));
+    // Items per second and allocations per object should stay level across the counts if loading is
+    // linear.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1'048'576;
+    state.counters["allocations_per_object"] = static_cast<double>(use.blocks) / static_cast<double>(count);
 }
 
 void BM_LoadObjectsInArray(benchmark::State& state) { loadMany(state, Shape::arrayElements); }
 void BM_LoadSortedMembers(benchmark::State& state) { loadMany(state, Shape::sortedMembers); }
 void BM_LoadShuffledMembers(benchmark::State& state) { loadMany(state, Shape::shuffledMembers); }
 
+// The stages of a save (validate, encode, write) and of a load (read, decode) on their own, with
+// the same snapshot, so that a change in BM_Save or BM_Load can be traced to one of them. They do
+// not add up exactly: decoding validates too, and input prepared before the loop is not in the
+// peak of the stage that consumes it.
+void BM_Validate(benchmark::State& state)
+{
+    const auto& s = snapshot();
+    const std::size_t fileBytes = WorkspaceStore::fileEncoding(s).size();
+    const HeapUse use = measure(state, [&] { WorkspaceStore::validate(s); });
+    reportMemory(state, use, fileBytes);
+}
+
+void BM_FileEncoding(benchmark::State& state)
+{
+    const auto& s = snapshot();
+    const std::size_t fileBytes = WorkspaceStore::fileEncoding(s).size();
+    const HeapUse use = measure(state, [&] { benchmark::DoNotOptimize(WorkspaceStore::fileEncoding(s)); });
+    reportMemory(state, use, fileBytes);
+}
+
+void BM_WriteBytes(benchmark::State& state)
+{
+    const std::string bytes = WorkspaceStore::fileEncoding(snapshot());
+    const auto& target = files().copy;
+    const HeapUse use = measure(state, [&] { Files::writeAtomically(target, bytes); });
+    reportMemory(state, use, bytes.size());
+}
+
+void BM_ReadBytes(benchmark::State& state)
+{
+    const auto& source = files().workspace;
+    WorkspaceStore::save(snapshot(), source);
+    const HeapUse use = measure(state, [&] {
+        benchmark::DoNotOptimize(Files::readBounded(source, WorkspaceStore::maximumBytes));
+    });
+    reportMemory(state, use, fs::file_size(source));
+}
+
+void BM_Decode(benchmark::State& state)
+{
+    const std::string bytes = WorkspaceStore::fileEncoding(snapshot());
+    const HeapUse use = measure(state, [&] { benchmark::DoNotOptimize(WorkspaceStore::decode(bytes)); });
+    reportMemory(state, use, bytes.size());
+}
+
 void BM_CompactEncoding(benchmark::State& state)
 {
-    std::size_t size = 0;
-    for (auto _ : state)
-        size = WorkspaceStore::compactEncoding(snapshot()).size();
+    const auto& s = snapshot();
+    const std::size_t fileBytes = WorkspaceStore::fileEncoding(s).size();
+    const std::size_t size = WorkspaceStore::compactEncoding(s).size();
+    const HeapUse use = measure(state, [&] { benchmark::DoNotOptimize(WorkspaceStore::compactEncoding(s)); });
+    reportHeap(state, use, fileBytes);
+    // The rate counts the compact bytes produced, which are fewer than the file's.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -252,6 +340,11 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 // Runs 10,000, 100,000 and 1,000,000 objects; manyObjects relies on such counts for distinct keys
 // of equal length.
 BENCHMARK(BM_LoadObjectsInArray)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
